The tests show the stop flag cutting a stalled connect short, and connects to listeners that answer. No test shows that the time-out by itself ends a stalled connect. Cover that for ConnectAddressWithTimeout and ConnectWithTimeout, because a broken time-out would leave callers hanging.

The stop-flag test makes a connect that stalls with a time-out of a minute and expects it to end within 20 seconds. As its comment says, only the stop flag can end the wait that early, so the test says nothing about the time-out. The ConnectWithTimeout test passes 5000 ms, but it connects to a listener that is ready and expects a valid descriptor, so that limit should never come into play. If either function ignored timeoutMs, both tests would probably still pass.

What is missing is a connect that stalls with no stop flag and a short time-out. FullListener already provides the stall, so I reuse it instead of connecting to some unreachable address, whose behaviour would depend on the machine's network. ConnectWithTimeout takes a host and a port, so there I pass 127.0.0.1 and the port that LocalPort reads from the same kind of listener. I give each function its own test, so a failure names the function at fault.

Both tests use 300 ms and keep the 20-second upper bound. With a working time-out, the stalled connect returns a negative descriptor after roughly 300 ms and the check passes. If timeoutMs were ignored, the wait would last until the kernel gave up on its own, which probably takes far longer than 20 seconds, and the check would fail. The same happens if 300 were taken as seconds. ConnectWithTimeout applies its limit to each address it tries, and the wide bound leaves room for that as well as for a loaded machine.

A kernel that accepts past a full queue returns a descriptor, and then the timing proves nothing. The new tests close that descriptor and skip, just as the stop-flag test does. I set no lower bound on the wait, because the functions promise to wait at most timeoutMs and say nothing about a minimum. The existing checks stay as they are.

@@ -77,6 +77,20 @@
     GTEST_SKIP() << "this kernel accepted past a full queue";
   }
   // The time-out is a minute; only the stop flag can end the wait this early.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST(ConnectAddressWithTimeout, GivesUpAtTheTimeoutWithoutAStopFlag) {
+  FullListener l;
+  ASSERT_GE(l.filler, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ConnectAddressWithTimeout(l.address, 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "this kernel accepted past a full queue";
+  }
+  // The kernel itself keeps trying for much longer; only the time-out can end the wait this early.
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
@@ -162,6 +176,19 @@
   }
 }
 
+TEST(ConnectWithTimeout, GivesUpAtTheTimeout) {
+  FullListener l;
+  ASSERT_GE(l.filler, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ConnectWithTimeout("127.0.0.1", LocalPort(l.listener), 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "this kernel accepted past a full queue";
+  }
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 TEST(OwnAddresses, BothFamiliesAsTheyAreWritten) {
   const std::vector<std::string> own = OwnAddresses();
   EXPECT_NE(std::find(own.begin(), own.end(), "127.0.0.1"), own.end());
